puzdump shelf gives the wrong answer when the system refuses to look something up. A folder behind a parent without search permission is called "not a folder", and a folder that cannot be searched is handed on as if its cache file could be checked. When looking up the folder or its cache file fails for a reason other than absence, the command should fail with status 2 and state the system's reason.

runShelf asks std::filesystem::is_directory with an error_code and then never reads ec. A false result therefore covers three situations: the path is missing, it is something other than a folder, or the system could not look it up. All three produce "not a folder". For the third that is a claim the command cannot support, and it sends the user to check the path when the permissions are the problem.

The same confusion exists one level down. Looking up a folder needs search permission on its parent, not on the folder itself, so is_directory returns true for a folder without search permission. The code then calls ReadFile, which probably cannot open dircache.tmp there and reports found as false, the same answer as for a folder that has no cache. Command.h defines status 2 as bad arguments or unreadable input, so a failed lookup belongs with fail() and not in the JSON.

I want one small helper, lookupProblem, that calls std::filesystem::status and returns a message only when the lookup itself failed. Testing ec alone is not enough, because an implementation may set ec for a missing path as well, so the helper treats file_type::not_found as a valid answer. Appending ec.message() to the existing "not a folder" text would be shorter, but the text would still make the false claim, and it would do nothing for the cache file. I check the cache file before ReadFile rather than after a false found, so the result does not depend on how ReadFile treats a path it cannot look up. The file name comes from DirectoryCache::FileName, so it is not repeated here.

Take /srv/closed/shelf, where /srv/closed denies search permission. Today the message is "not a folder: '/srv/closed/shelf'"; afterwards it is "cannot look up '/srv/closed/shelf': Permission denied" on a typical Linux system, still with status 2. Now take a folder /srv/shelf in which dircache.tmp is a symbolic link to itself. Today is_directory accepts the folder and found is probably false; afterwards the command fails with "cannot look up '/srv/shelf/dircache.tmp': " followed by the system's text for too many links. The reason comes from the system, so its wording varies by platform.

A missing path and a path to an ordinary file pass lookupProblem and still reach "not a folder" with the same text. A folder without a cache file also passes and goes on to ReadFile as before. A cache file that can be looked up but not opened still depends on ReadFile, and I leave that there. Tests should pin down those unchanged cases, plus a self-referencing link both as DIR and as dircache.tmp. Such links are better than permission bits on POSIX, because a test run as root bypasses the permissions. The tests should compare the status and the "cannot look up" prefix, not the system's text.

@@ -31,16 +31,37 @@
     j.field("number", int64_t(e.savedNumber)).field("text", e.savedText);
 }
 
+// The message for a path the system could not look up, e.g. for want of permission on a parent
+// folder. Empty when the lookup gave an answer; that nothing is there is an answer too.
+std::string lookupProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // ec may be set for a missing path as well, so the type decides that case.
+    if (!ec || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return "cannot look up '" + path.string() + "': " + ec.message();
+}
+
 int runShelf(int argc, char** argv)
 {
     if (argc != 2)
         return fail("usage: puzdump shelf DIR");
     const std::filesystem::path dir = argv[1];
+    // A failed lookup says nothing about what the path is, so it gets its own message.
+    const std::string dirProblem = lookupProblem(dir);
+    if (!dirProblem.empty())
+        return fail(dirProblem);
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path return false instead of throwing,
-    // so it ends in fail() with status 2.
+    // The error_code overload makes a missing path return false instead of throwing, so it ends in
+    // fail() with status 2, like a path that is no folder.
     if (!std::filesystem::is_directory(dir, ec))
         return fail("not a folder: '" + dir.string() + "'");
+    // A folder can be looked up and still not be searchable: whether it holds a cache is then
+    // unknown, which is not the same as found being false.
+    const std::string cacheProblem = lookupProblem(dir / qv::DirectoryCache::FileName);
+    if (!cacheProblem.empty())
+        return fail(cacheProblem);
     const auto content = qv::DirectoryCache::ReadFile(dir);
     JsonWriter j;
     j.beginObject().field("folder", dir.string()).field("found", content.found);
